While a candidate line is being cut, each piece of it is carried as loose values: flags, two ends and a range. The cutting loop copies these by hand at every split and every resume, so they can easily drift apart. The two points of a finished piece are also appended separately, so a memory shortage between them leaves a lit start without its blanked end. Rework the cutting so that a piece is handled as one unit until it is in the picture. With enough memory the picture must stay the same. On a shortage, neither point is added and both count as failed appends.

The state of a piece in `ClipEdgeToPicture` is spread over `f`, `a`, `b`, `t0` and `t1`. These five values only make sense together: the flags say which tests still apply, the ends give the screen segment, and the range places that segment within the whole line for the colour gradient. Nothing in the code ties them together, so each step of the loop has to move all five correctly.

The split shows the cost. For every waiting piece the loop copies the current ends and range into `pa`, `pb`, `pt0` and `pt1`, lets `Shorten` change those copies in place, and then lists them again in a `PendingPiece` initialiser beside the walk state and `pieceFlags[k]`. The first piece is treated differently: its flags are assigned on their own, and `Shorten` then works directly on the live variables. A mistake such as shortening the live ends before the waiting pieces are computed would still compile, and it would put the later pieces in the wrong place.

Resuming has the same problem in reverse. The tail of the loop copies a whole `PendingPiece`, pops it, unpacks five fields one by one, and then decides among three outcomes. The piece may need no walk, its walk may end at once, or there may be another triangle to test. Including the piece that has just finished, `AppendLinePiece` is called from three spots in that tail with the same argument list.

The second weakness is where a piece reaches the picture. `AppendLinePiece` builds two points, a lit start and a blanked end, and then calls `Append` for each. Each call can fail on its own when memory is short. If the start takes the last free slot and the end needs a new block that cannot be allocated, the picture keeps a lit point with no blanked end after it.

That is worse than a missing piece. In `LPic` a stroke runs until the first point whose blank flag is set, so the next piece appended later would be joined to the orphaned start by a lit move, which no edge in the scene asked for. `failedAppends` does record one failure, but the picture itself is already malformed.

So I want one value for a piece and one operation for adding it. `CutPiece` holds the flags, the ends and the range. Its `Part` returns a new piece for a sub-range with given flags and leaves the original alone. Since `Part` is const, computing the waiting pieces cannot disturb the piece they come from, and the arithmetic is the same as in `Shorten`: both ends are taken from `a` plus a fraction of `b - a`, and both range values from `t0` plus a fraction of `t1 - t0`.

I considered adding a `CutPiece` member to `PendingPiece`, which would be the tidiest storage. That structure is declared in the header as part of the context, though, and reshaping it would go beyond this job. Its fields already hold everything needed, so I leave it as it is and confine the packing and unpacking to `LineWalk`. `LineWalk` owns the tree iterator and the tile cursor, so it is also the right place to save and restore them. `Wait` stores a piece with the current walk position, and `TakeWaiting` hands back the top piece and restores that position, which replaces `TreeState`, `Cursor` and `Resume`.

The lower bound of the stack must survive this. Today `base` is read before the walk begins, and the part of the stack below it does not belong to the line. I take it in the constructor of `LineWalk`, before any piece can wait, and `TakeWaiting` returns false once the stack is back down to that size. Pieces are still pushed from the last to the second, so the one nearest to the line's start is taken first and the emission order stays the same.

With that in place the tail needs only one append. After taking a waiting piece, `t` becomes the next triangle when `WalkNeeded` holds for its flags, and null otherwise. A null `t` skips the inner loop, `hidden` stays false, and the piece is appended at the top of the tail. That covers both the piece that needs no walk and the piece whose walk ends at once. `TakeWaiting` restores the iterator even for a piece that needs no walk, which is harmless because nothing uses it before the next restore. It is also no extra copy, since the present code already copies the iterator as part of the whole `PendingPiece`.

One detail must not be simplified away. When piece 0 covers the full range 0 to 1, the present code changes only the flags and leaves the ends alone. Sending that case through `Part` would compute the far end as `a + (b - a) * 1.0`, which can differ from `b` in the last bits. I keep the condition as it is and assign only the flags in that branch.

As an example, take a piece from x = 100 to x = 300 at constant y, with range 0 to 1, and let `ClipSegment` return two pieces covering 0 to 0.25 and 0.75 to 1. Today the second is pushed with ends 250 and 300 and range 0.75 to 1, and the live variables then shrink to 100 and 150 with range 0 to 0.25. With `Part` the waiting piece gets the same 250, 300, 0.75 and 1, and the current one the same 100, 150, 0 and 0.25. If neither is cut again and both are wanted and long enough, the picture receives four points in the same order as before.

For the append I use `AppendPoints` with both points, because `LPic` promises that the picture is unchanged when that call fails. Suppose there is exactly one free slot and no memory for a larger block. Today the count grows by one and `failedAppends` by one; afterwards the count stays and `failedAppends` grows by two. The counter is documented as counting points that could not be appended, so two is the right amount. When both calls fail today, the total is already two. Appending the points one by one and removing the first after a failure would also work, but it needs more code to reach what the picture already offers.

Nothing changes for callers. Contours, mesh edges and surface intersections go through `EmitEdgeSegment`, while the tests also call `ClipEdgeToPicture` and `AppendLinePiece` directly, and all three keep their signatures. `clipSegmentCalls` is still raised once per triangle asked, in the same loop.

Tests should pin down a line split by several occluders, comparing points, order and gradient colours, once with the tree and once with the tile candidates. A case where a split piece loses its silhouette flag while both visibilities are wanted would cover the null `t` path. Another should leave a few entries on `pending` before the call and check that they are untouched afterwards. The shortage case needs an allocator that can be made to fail; if the test program has one, the check is that the count is unchanged and `failedAppends` is two higher.

@@ -79,28 +79,33 @@
     return silhouetteTest || !bothVisibilities;
 }
 
-/// The part r0..r1 of the line a-b over t0..t1, in place.
-void Shorten(V& a, V& b, double& t0, double& t1, double r0, double r1) noexcept {
-    const V d = b - a;
-    const double dt = t1 - t0;
-    const V na = a + d * r0;
-    const V nb = a + d * r1;
-    const double nt0 = t0 + dt * r0;
-    const double nt1 = t0 + dt * r1;
-    a = na;
-    b = nb;
-    t0 = nt0;
-    t1 = nt1;
-}
+/// A piece of a line on its way from the cut to the picture: its edge flags, its screen ends
+/// and its range within the whole line.
+struct CutPiece {
+    uint32_t flags;
+    V a;
+    V b;
+    double t0;
+    double t1;
+
+    /// The part r0..r1 of this piece, with the flags `f`.
+    [[nodiscard]] CutPiece Part(uint32_t f, double r0, double r1) const noexcept {
+        const V d = b - a;
+        const double dt = t1 - t0;
+        return {f, a + d * r0, a + d * r1, t0 + dt * r0, t0 + dt * r1};
+    }
+};
 
 /// The triangles a line's cut visits, in the tree's order: the tree walk along the current
 /// segment, or the tile candidates of the whole line, of which those whose box the current
 /// segment overlaps in x and y (a triangle whose box it misses leaves it whole). Both yield
-/// every triangle that can cut the segment, in the same order.
+/// every triangle that can cut the segment, in the same order. The pieces split off the line
+/// wait on the context's stack, each with the place where its own walk goes on.
 class LineWalk {
 public:
     LineWalk(LEmissionContext& c, const V& a, const V& b)
-        : geometry(c.extractor.geometry), candidates(c.candidates) {
+        : geometry(c.extractor.geometry), candidates(c.candidates), pending(c.pending),
+          base(c.pending.size()) {
         tiled = geometry.TilesUsable() && geometry.tiles.SegmentCandidates(a, b, candidates);
     }
 
@@ -132,17 +137,32 @@
         return nullptr;
     }
 
-    /// Where a piece that waits goes on: from the triangle after the current one.
-    [[nodiscard]] const LTriHalfSpaceLineItor& TreeState() const noexcept { return tree; }
-    [[nodiscard]] int32_t Cursor() const noexcept { return cursor; }
-    void Resume(const LTriHalfSpaceLineItor& state, int32_t position) noexcept {
-        tree = state;
-        cursor = position;
+    /// Lets `piece` wait on the stack; its walk goes on from the triangle after the current one.
+    void Wait(const CutPiece& piece) {
+        pending.push_back({tree, cursor, piece.flags, piece.a, piece.b, piece.t0, piece.t1});
+    }
+
+    /// Takes the top waiting piece of this line into `r_piece` and sets the walk to where that
+    /// piece goes on. False when no piece of this line waits.
+    [[nodiscard]] bool TakeWaiting(CutPiece& r_piece) noexcept {
+        if (pending.size() <= base) {
+            return false;
+        }
+        const LEmissionContext::PendingPiece& next = pending.back();
+        r_piece = {next.flags, next.a, next.b, next.t0, next.t1};
+        tree = next.walk;
+        cursor = next.cursor;
+        pending.pop_back();
+        return true;
     }
 
 private:
     const LRenderGeometry& geometry;
     std::vector<int32_t>& candidates;
+    std::vector<LEmissionContext::PendingPiece>& pending;
+    /// The stack's size when the line began. A caller may run inside another's walk only on a
+    /// context of its own; the stack's part below `base` is not ours.
+    size_t base;
     bool tiled = false;
     LTriHalfSpaceLineItor tree;
     int32_t cursor = -1;
@@ -231,10 +251,10 @@
         x.ScreenToCamera(point.cameraPoint, s);
         point.attributes = attributes;
     }
-    for (const LPicPoint& point : points) {
-        if (!picture->Append(point)) {
-            ++context.failedAppends;
-        }
+    // Both points or neither: a lit start without its blanked end would be joined to the next
+    // piece by a lit move.
+    if (!picture->AppendPoints(points, 2)) {
+        context.failedAppends += 2;
     }
 }
 
@@ -248,79 +268,49 @@
     }
 
     const LLineExtractor& x = context.extractor;
-    std::vector<LEmissionContext::PendingPiece>& pending = context.pending;
-    // A caller may run inside another's walk only on a context of its own; the stack's part
-    // below `base` is not ours.
-    const size_t base = pending.size();
-
     LineWalk walk(context, start, end);
-    uint32_t f = flags;
-    V a = start;
-    V b = end;
-    const LClipTriangle* t = walk.First(a, b);
+    CutPiece piece{flags, start, end, t0, t1};
+    const LClipTriangle* t = walk.First(piece.a, piece.b);
     uint32_t pieceFlags[LClipTriangle::ClipPieceCount];
     double pieceStart[LClipTriangle::ClipPieceCount];
     double pieceEnd[LClipTriangle::ClipPieceCount];
     for (;;) {
         bool hidden = false;
-        for (; t != nullptr; t = walk.Next(a, b)) {
-            const bool ownFront = (f & (kEdgeSilhouette | kEdgeLocalSilhouette)) != 0 &&
+        for (; t != nullptr; t = walk.Next(piece.a, piece.b)) {
+            const bool ownFront = (piece.flags & (kEdgeSilhouette | kEdgeLocalSilhouette)) != 0 &&
                                   t->owner == nodeNumber && !t->backFacing;
             if (!t->hides && !ownFront) {
                 continue;
             }
             ++context.clipSegmentCalls;
-            const int n = t->ClipSegment(x, nodeNumber, face, neighbour, skip, f, kinds, a, b,
-                                         pieceFlags, pieceStart, pieceEnd);
+            const int n = t->ClipSegment(x, nodeNumber, face, neighbour, skip, piece.flags, kinds,
+                                         piece.a, piece.b, pieceFlags, pieceStart, pieceEnd);
             if (n <= 0) {
                 hidden = true;
                 break;
             }
-            if (n >= 2) {
-                // Pieces 1 .. n-1 wait, the nearest on top; each goes on from this triangle.
-                for (int k = n - 1; k >= 1; --k) {
-                    V pa = a;
-                    V pb = b;
-                    double pt0 = t0;
-                    double pt1 = t1;
-                    Shorten(pa, pb, pt0, pt1, pieceStart[k], pieceEnd[k]);
-                    pending.push_back(
-                        {walk.TreeState(), walk.Cursor(), pieceFlags[k], pa, pb, pt0, pt1});
-                }
-            }
-            f = pieceFlags[0];
+            // Pieces 1 .. n-1 wait, the nearest on top; each goes on from this triangle.
+            for (int k = n - 1; k >= 1; --k) {
+                walk.Wait(piece.Part(pieceFlags[k], pieceStart[k], pieceEnd[k]));
+            }
             if (pieceStart[0] > 0.0 || pieceEnd[0] < 1.0) {
-                Shorten(a, b, t0, t1, pieceStart[0], pieceEnd[0]);
+                piece = piece.Part(pieceFlags[0], pieceStart[0], pieceEnd[0]);
+            } else {
+                // Kept whole: its ends stay exactly as they are.
+                piece.flags = pieceFlags[0];
             }
         }
         if (!hidden) {
-            AppendLinePiece(context, params, nodeNumber, f, kinds, a, b, t0, t1);
+            AppendLinePiece(context, params, nodeNumber, piece.flags, kinds, piece.a, piece.b,
+                            piece.t0, piece.t1);
+        }
+        if (!walk.TakeWaiting(piece)) {
+            return;
         }
         // The next waiting piece starts as a line of its own would: without a silhouette test
-        // left and with both visibilities wanted it is emitted whole, else its walk goes on.
-        t = nullptr;
-        while (t == nullptr && pending.size() > base) {
-            const LEmissionContext::PendingPiece next = pending.back();
-            pending.pop_back();
-            f = next.flags;
-            a = next.a;
-            b = next.b;
-            t0 = next.t0;
-            t1 = next.t1;
-            if (!WalkNeeded(f, kinds)) {
-                AppendLinePiece(context, params, nodeNumber, f, kinds, a, b, t0, t1);
-                continue;
-            }
-            walk.Resume(next.walk, next.cursor);
-            t = walk.Next(a, b);
-            if (t == nullptr) {
-                // Its walk is over at once: the piece is final.
-                AppendLinePiece(context, params, nodeNumber, f, kinds, a, b, t0, t1);
-            }
-        }
-        if (t == nullptr) {
-            return;
-        }
+        // left and with both visibilities wanted it is emitted whole (no triangle to visit),
+        // else its walk goes on.
+        t = WalkNeeded(piece.flags, kinds) ? walk.Next(piece.a, piece.b) : nullptr;
     }
 }
 
